In browser mode, a search can replace the listing with rows it should not show. When the scan of a folder is aborted, for example because the user leaves the mode, the names read so far are still filtered and reported as a valid result, so an incomplete folder looks complete. A rename that begins while the search is still scanning or filtering has a similar problem: the rows are replaced underneath it. In both cases the search should report failure and keep the previous listing, and the next search after an aborted scan should read the folder again.

The cause of the first problem is in readDirectory. It passes the result of FSScanner::subdirectoriesOfPath straight into a new BrowserFolder and stores that in directoryContent_, whether or not the scan ran to its end. Afterwards it looks at abortScan_ and, if that is set, sets contentIsOld_ to true. That flag protects the next call, which scans again. It does nothing for the search that is running now.

That search carries on in searchForString. Right after readDirectory returns, it builds a BrowserListing from directoryContent_ and calls search() on it. The only failure it recognises at this point is search() returning false. Filtering a partial folder is perfectly possible, so search() can succeed, and the partial listing is swapped in and reported as valid. TRVMode describes the first argument of the final block as whether the result may be shown, and a partial folder should not be.

Take a folder with 5000 names whose scan is aborted after 1200, and an empty search string. Under the present lines directoryContent_ holds 1200 names, contentIsOld_ becomes true, and the search can still finish with block(true, std::nullopt) over at most 1200 rows. Under the new lines directoryContent_ is null after the scan, searchForString calls block(false, std::nullopt), and the previous listing stays.

An abort before the first name is read shows a second effect. Today count() is 0, so tellIfUnreadable runs for a folder that may be perfectly readable and that the user may already have left. An empty result says something about the folder only if the scan was complete. I therefore move that check into the branch for a complete scan, where an unreadable folder still gives an empty result and is still looked into.

readDirectory has to tell its caller that the scan was cut short. It is a private member that returns void, and its declaration lives in the header, so I leave its signature alone. A null directoryContent_ carries the information well enough: it is already the state before the first scan, and the header says that this member belongs to the search alone, which is one at a time. It also replaces the assignment to contentIsOld_, because without cached content there is nothing to reuse. The condition that skips a scan must treat null as a miss. It probably does, since the first search starts from null, but I still have to check that.

The more obvious alternative is to test abortScan_ in searchForString after readDirectory returns. That would be wrong. resign sets the flag, and according to its declaration subdirectoriesOfPath clears it at the start of a scan, so nothing suggests that it is cleared when no scan takes place. A user who leaves the mode and comes back to a folder that is still cached would then get failures for good content. Testing the flag directly after the scan, inside readDirectory, ties it to the scan it belongs to. An abort that arrives later, while the BrowserFolder is being built, does no harm, because the names are complete by then.

The second problem is one of timing. The comment above searchForString promises that a search reports failure and keeps the listing while a rename is under way. That has to hold until the new listing replaces the old one, but a large folder can take a while to read and filter, and the user can start a rename on the main thread during that time. Suppose the old listing has 40 rows, the user begins to rename row 7, and the finished search has 41 rows because a file was added. At present search() returns true and the new rows go in beneath the rename. With renameState() examined again after search(), the result is block(false, std::nullopt) and the 40 rows stay.

This second look at renameState() is not atomic with the replacement of the listing, so a rename that starts in the few instructions between them can still slip through. Closing that window would need renameState to be set under the same section as listing_, which reaches well beyond this mode. I accept it, because the long part, scanning and filtering, is now covered. The freshly read directoryContent_ is kept in this case: it is complete, and the next search can use it.

Three comments need to follow: the overview at the top, the one in resign, which says that the result is marked as partial, and the one above searchForString. The block that stops the scan animation comes after both branches, so an aborted scan still posts it.

A test should pin down that an aborted scan yields false and leaves filteredCount() and the rows as they were, and that the next search then finds all the names. It should also cover leaving the mode with no scan running and searching the cached folder again, which must still succeed. For the rename, a test needs renameState to change while a search is filtering, and it should expect false with the old rows in place.

@@ -1,8 +1,10 @@
 /*
  * Shows one folder's contents, read from disk, as rows filtered by the search string.
  * readDirectory scans the current folder into directoryContent_ only when the folder, the
- * diacritics choice or the stale flag contentIsOld_ calls for it. searchForString then filters
- * that content into a BrowserListing and swaps it into listing_ under filteredItemsAccessQueue_.
+ * diacritics choice or the stale flag contentIsOld_ calls for it. An aborted scan leaves
+ * directoryContent_ null, and the search that asked for it fails. Otherwise searchForString filters
+ * that content into a BrowserListing and swaps it into listing_ under filteredItemsAccessQueue_,
+ * unless a rename has begun in the meantime.
  * Every row accessor takes one snapshot through listing() and checks bounds against that snapshot,
  * so a swap made meanwhile cannot change the count inside a loop. The constructor observes
  * currentDirectoryURL_ so that each real change of folder reaches directoryDidChange.
@@ -71,8 +73,8 @@
 }
 
 void TRVBrowserMode::resign() {
-    // readDirectory's scan polls abortScan_, so leaving the mode cuts a running scan short and
-    // readDirectory then marks the result as partial.
+    // readDirectory's scan polls abortScan_, so leaving the mode cuts a running scan short.
+    // readDirectory then keeps nothing of it, and the search reports failure.
     abortScan_ = true;
     TRVModeRepresentingFiles::resign();
 }
@@ -122,20 +124,23 @@
     // Only the low eight bits of the setting form the item-type mask.
     const auto mask =
         static_cast<uint8_t>(settings.integerForKey("browserVisibleItemTypes") & 0xFF);
-    directoryContent_ = std::make_shared<const BrowserFolder>(
+    std::vector<std::string> names = FSScanner::subdirectoriesOfPath(
         folder,
-        FSScanner::subdirectoriesOfPath(
-            folder,
-            {.hideDotFiles = dirSearchHidesDotFiles_,
-             .visibleItemTypes = mask,
-             .treatBundlesAsFiles = settings.boolForKey("treatBundlesAsFiles")},
-            parts_.fileTypes, abortScan_),
-        diacritics);
-    // An aborted scan leaves a partial folder in directoryContent_. Marking it stale makes the
-    // next call scan again instead of reusing it.
-    if (abortScan_) contentIsOld_ = true;  // a part of it
-    // An empty result may mean the folder could not be read, so that is checked.
-    if (directoryContent_->count() == 0) tellIfUnreadable(folder);
+        {.hideDotFiles = dirSearchHidesDotFiles_,
+         .visibleItemTypes = mask,
+         .treatBundlesAsFiles = settings.boolForKey("treatBundlesAsFiles")},
+        parts_.fileTypes, abortScan_);
+    if (abortScan_) {
+        // The names are only a part of the folder. Without any content searchForString reports
+        // failure, and the next call scans again.
+        directoryContent_.reset();
+    } else {
+        // An abort from here on does no harm: the names are complete.
+        directoryContent_ =
+            std::make_shared<const BrowserFolder>(folder, std::move(names), diacritics);
+        // An empty result may mean the folder could not be read, so that is checked.
+        if (directoryContent_->count() == 0) tellIfUnreadable(folder);
+    }
     MainQueue::async([this] {
         if (isActive()) host().stopScanAnimation();
     });
@@ -155,7 +160,8 @@
 }
 
 // With no folder the search finishes successfully and the listing is left as it is. While a rename
-// is under way it reports failure and also keeps the listing.
+// is under way it reports failure and also keeps the listing. It does the same when a rename begins
+// during the scan or the filtering, and when the scan is aborted.
 void TRVBrowserMode::searchForString(const std::u16string& string, const SearchFinalBlock& block) {
     if (currentDirectoryURL().empty()) {
         block(true, std::nullopt);
@@ -169,10 +175,18 @@
         OVUserDefaults::sharedInstance().boolForKey("browserIgnoreDiacritics");
     readDirectory(ignoreDiacritics ? BrowserFolder::Diacritics::removed
                                    : BrowserFolder::Diacritics::kept);
+    // No content means that the scan was aborted. abortScan_ itself does not tell: it may still be
+    // set from an earlier resign when the cached content was good enough and nothing was scanned.
+    if (!directoryContent_) {
+        block(false, std::nullopt);
+        return;
+    }
     auto found = std::make_shared<BrowserListing>(directoryContent_,
                                                   makeFileRequest(string, ignoreDiacritics));
-    // When search returns false, the old listing stays and failure is reported.
-    if (!found->search()) {
+    // When search returns false, the old listing stays and failure is reported. Scanning and
+    // filtering can take long enough for a rename to begin, so renameState is looked at again: the
+    // rows must not be replaced under it.
+    if (!found->search() || renameState() != kNoRename) {
         block(false, std::nullopt);
         return;
     }
